The depot play test turns the head from the starting view in the hall and straight back, so the starting view is the only one whose picture is compared with itself. A view partway through the turn is never checked, although stale pixels from an earlier frame could be left there just as well. We want a case that reaches one such view from both sides, once on the way out and once coming back from farther round, and expects the same picture apart from small movement in the scene. The existing checks must stay as strict as they are.

The present test grabs the picture at the start, turns the head by 300 mouse units, grabs again, turns by -300 and grabs a third time. It then requires that more than a quarter of the pixels change between `before` and `turned`, and that less than a fiftieth change between `before` and `back`. This establishes that the starting view is redrawn properly after the head has been elsewhere.

What it does not establish is anything about another view. `turned` is seen once and only compared with `before`, where a large difference is the desired result. If some of its pixels were left over from an earlier frame, they would either count towards that difference or go unnoticed. The starting view is also a special case, because the first grab comes after a long wait with the head still, while any other view is reached by turning.

The natural way to close this gap is to visit one intermediate view twice, from opposite sides. From the start I turn by 150 and grab, turn by another 150 and grab, then turn by -150 and grab. The first and third pictures show the same direction, but the frames before them come from different views. Pixels left behind by those frames would therefore tend to differ, and the comparison exposes them.

I considered turning to the other side of the starting view instead. That needs knowledge of how far the head can turn that way, and if the turn stopped at a limit, an equal turn back would not return to the same view. Staying between 0 and 300 avoids the question, because the existing test already turns to 300 and back and requires the starting picture again. The mouse steps cancel too: `Look` sends moves of at most 20 pixels a frame, so 150 becomes seven moves of 20 and one of 10, and -150 uses the same sizes with the opposite sign.

The new case reuses the existing tolerances. The play tests run in a window of 640 by 480 by default, which gives 307200 pixels, so a fiftieth is 6144. Suppose the intermediate view kept 10000 stale pixels when reached from farther round. Today no check compares that view with itself, so the test passes as long as the starting view is clean. With the new case, `ChangedPixels(outward, returning, 24)` gives about 10000, which is not below 6144, and the test fails. With 2000 pixels changed by something moving in the scene, it still passes.

The case also has to show that the head really moved, because two equal pictures prove nothing if the view never changed. I therefore require more than a fiftieth of the pixels to change between `outward` and `beyond`. I do not ask for the quarter that the full turn must reach, since this turn is half as long and nothing here guarantees that much change. The lower bound is still enough to put the turn outside the tolerance used for equal pictures.

Both tests need the same start: the tutorial running, a world with a hall zone, four seconds of game time and the camera inside the hall. I move those checks into `StartInHall` on the fixture, with the same assertions, wait and message. Because a fatal assertion in a helper only returns from that helper, each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test there.

The sequence of turning, waiting 0.2 seconds and grabbing would otherwise appear five times, so `LookAndGrab` holds it. The existing test calls it with 300 and -300, which keeps its order and timing, including the `depot-after-turn` screenshot between the two turns. I keep the new sequence in a separate test instead of extending the old one. Extra stops between `before` and `back` would let more game time pass between those two grabs, and so allow more movement to count against the existing limit.

The new test writes screenshots of both visits to the intermediate view, so that a failure can be judged by looking at the two pictures side by side. It also ends with the same check on reported errors as the existing one. The price is one more start of the program and the tutorial, which I accept because each test then begins from a known state and a failure points at one particular sequence of views.

@@ -34,6 +34,25 @@
 				Vector3D size = static_cast<const BoxZoneObject *>(hall->GetObject())->GetBoxSize();
 				return ((q.x >= 0.0F) && (q.x <= size.x) && (q.y >= 0.0F) && (q.y <= size.y));
 			}
+
+			// Starts the tutorial and lets its first view, from inside the hall, settle.
+			void StartInHall(void)
+			{
+				ASSERT_NO_FATAL_FAILURE(StartTutorial());
+				GameWorld *world = GameWorld::Get();
+				ASSERT_NE(world, nullptr);
+				ASSERT_NE(world->GetHallZone(), nullptr);
+				Wait(4.0F);
+				ASSERT_TRUE(InHall(world->GetCameraTransform().GetTranslation())) << "the tutorial starts in the hall";
+			}
+
+			// Turns the head sideways by the mouse, lets the view settle and gives its picture.
+			std::vector<uint32> LookAndGrab(int dx)
+			{
+				Look(dx, 0);
+				Wait(0.2F);
+				return (Grab());
+			}
 	};
 }
 
@@ -42,12 +61,7 @@
 // picture but for what moved in the scene.
 TEST_F(PlayDepotTest, TheHallFacesTheWayOutAndItsViewIsDrawnAfreshWhenTheHeadTurns)
 {
-	ASSERT_NO_FATAL_FAILURE(StartTutorial());
-	GameWorld *world = GameWorld::Get();
-	ASSERT_NE(world, nullptr);
-	ASSERT_NE(world->GetHallZone(), nullptr);
-	Wait(4.0F);
-	ASSERT_TRUE(InHall(world->GetCameraTransform().GetTranslation())) << "the tutorial starts in the hall";
+	ASSERT_NO_FATAL_FAILURE(StartInHall());
 
 	// The bus stands in the hall facing its open east side: driven forward (toward its -x) it leaves.
 	GamePlayer *player = GamePlayer::GetLocal();
@@ -59,13 +73,9 @@
 	EXPECT_GT(forward.x, 0.99F) << "the bus faces " << forward.x << " " << forward.y;
 
 	std::vector<uint32> before = Grab();
-	Look(300, 0);
-	Wait(0.2F);
-	std::vector<uint32> turned = Grab();
+	std::vector<uint32> turned = LookAndGrab(300);
 	WriteScreenshot(turned, "depot-after-turn");
-	Look(-300, 0);
-	Wait(0.2F);
-	std::vector<uint32> back = Grab();
+	std::vector<uint32> back = LookAndGrab(-300);
 
 	size_t total = before.size();
 	ASSERT_GT(total, 0U);
@@ -73,3 +83,22 @@
 	EXPECT_LT(ChangedPixels(before, back, 24), total / 50) << "pixels of an earlier frame stayed where the view back should draw";
 	EXPECT_EQ(Errors(), "");
 }
+
+// A view partway through the turn gives the same picture from either side: reached on the way out from the
+// first view, and on the way back from a view farther round.
+TEST_F(PlayDepotTest, AViewPartwayThroughTheTurnIsTheSameFromEitherSide)
+{
+	ASSERT_NO_FATAL_FAILURE(StartInHall());
+
+	std::vector<uint32> outward = LookAndGrab(150);
+	WriteScreenshot(outward, "depot-partway-outward");
+	std::vector<uint32> beyond = LookAndGrab(150);
+	std::vector<uint32> returning = LookAndGrab(-150);
+	WriteScreenshot(returning, "depot-partway-returning");
+
+	size_t total = outward.size();
+	ASSERT_GT(total, 0U);
+	EXPECT_GT(ChangedPixels(outward, beyond, 24), total / 50) << "the view turned farther";
+	EXPECT_LT(ChangedPixels(outward, returning, 24), total / 50) << "the picture depends on the side the view was reached from";
+	EXPECT_EQ(Errors(), "");
+}
